The variable store benchmarks time filling a key and getting or setting variables that exist. They say nothing about a lookup that finds nothing or about taking variables out again, though the time of those should not grow with the size of the store either.

Please measure lookups of absent names under one key, and of absent keys among many, in both the hot and the cold pattern. Also measure emptying a full store one variable, or one key, at a time in random order. Each new row needs the same comparison with the plain map, and the existing rows must keep measuring what they measure today.

The opening comment sets the scope of this benchmark program: a key filled with new names, then get and set of existing variables, with the expectation that the time per operation does not grow with the size. That expectation covers the store as a whole, but only insertion and successful access are checked. A lookup that finds nothing and a removal are ordinary operations too, and neither has a row whose sizes I could compare.

Both take a different path through the store's index, which uses open addressing with linear probing. A hit stops at the matching slot, while a miss has to continue until it meets an empty one, so long probe runs hurt misses first. A removal moves later members of the probe run up to close the gap. A regression in either could leave every existing row unchanged.

The first need is a set of addresses that are certainly absent. Store builds its names from a running number: with one key, a count of 10000 gives var0 to var9999 under the key user. If I continue the same numbering, var10000 to var19999 are names of the same form that the store does not have. With one key per variable, the absent addresses are user10000 to user19999, each with the name value, so there the lookup already fails at the key.

Using the same form matters more than it may seem. A made-up prefix would also be absent, but it could change the text length and therefore the cost of hashing, and the miss rows would then differ from the get rows for a reason unrelated to missing. Continuing the numbering keeps the texts nearly alike. At 10000 the absent names have five digits where the present ones have one to four, and I accept that small difference.

To produce both sets from one rule, I move the naming into NameOf and KeyOf and the random ordering into ShuffledAddresses, which takes the first number and the count. Store calls it once from 0 and once from count. The seed stays 25 and the number of elements stays the same, so the present addresses come out in the same order as today. The hot walk covers the beginning of that order, so it keeps touching the same variables.

One tempting simplification would be wrong: filling the store directly from the shuffled addresses. Today the loop inserts in number order and the order is shuffled only afterwards, so a walk jumps around the memory that was allocated during the fill. If insertion followed the shuffled order, the nodes would lie in memory roughly in walk order, and the cold rows would probably look much better than they should. FillBoth therefore inserts 0 to count - 1 in sequence, and its comment states the reason.

Miss uses the same Walk helper as Set, so the hot and cold spans and xMap work in the same way. On the store side it calls GetVariable with a copy pointer, which receives nothing when the variable is absent. I choose GetVariable over VariableExists because the row should be comparable with the get rows: the same call, with a different outcome.

The baseline side of a miss has to handle an absent key. For user10000, baseline.find returns end, and reading second through that iterator would be undefined behaviour. The new lambda tests the key first and looks for the name only when the key is found. With var10000 under user the key is found and the inner find fails. Both cases yield false, which goes to DoNotOptimize so that the lookup is not optimised away.

Removal does not fit Walk, because a variable can be removed only once. I considered deleting a variable and setting it again in the same operation, which would keep the shared store at a constant size. However, the index leaves a hole in its walk vector for each removal until something next walks it in order, so millions of iterations would keep growing that vector. The result would also mix the cost of a removal with the cost of an insertion.

Drain therefore builds a full store in each iteration and empties it. With one key it calls DeleteVariable for each name, and with one key per variable it calls DeleteKey for each key. The number of removals equals the number of variables, so the holes are bounded by the count. The store is its own, not one of those that Store keeps for the get and set rows, so those rows never meet a half-empty store.

Timing needs some care here. Filling happens between PauseTiming and ResumeTiming, and so does the baseline's removal, so the reported time covers only the removals from the store. ThreadSeconds is read around each of the two removal loops. A local map would be destroyed at the end of the loop body, after the clock is running again, and even an empty map may still own a large bucket array. Assigning a fresh Baseline to it before ResumeTiming keeps that release out of the time.

The ratio is simpler than in the fill benchmark, which divides each side by its own number of runs. Drain removes the same entries from both sides in the same iteration, so xMap is store / baseline directly. If the store spends 0.004 s and the baseline 0.002 s over all iterations, xMap is 2. I also report nsPerRemoval, because the row itself shows the time for a whole drain: 0.004 s over 2 iterations of 10000 removals is 200 ns each, a figure that can be compared across sizes.

The sizes follow the existing rows: 10000, 100000 and 1000000 with one key, and 10000 and 100000 with one key per variable. The cost is memory and setup. Each store kept by Store now has a second pair of string vectors as long as the first, and each drain iteration fills a store and a map outside the measured time. I find that acceptable in a benchmark program that is run on purpose.

There is no assertion to add, but a run should confirm a few things. All six new benchmarks should appear with an xMap value, and the existing ones should keep their names and arguments. Within each new benchmark, the time per operation should stay roughly flat in the hot rows. The cold and drain rows may rise as the data outgrows the caches, and there xMap is what separates the store's own growth from the cost of main memory.

@@ -1,19 +1,23 @@
 // Variable store reads and writes as the store fills: a key filled with
 // 1e4, 1e5 and 1e6 new names; get and set of existing variables at 1e4,
 // 1e5 and 1e6 variables under one key, and of one variable under each of
-// 1e4 and 1e5 keys. The time per operation should not grow with the size;
+// 1e4 and 1e5 keys; lookups of as many names, or keys, that the store does
+// not have; and the removal of every variable, or every key, one at a time.
+// The time per operation should not grow with the size;
 // compare the rows of one benchmark across sizes.
 //
 // Two access patterns: "Hot" walks 256 variables picked at random across
 // the whole store, over and over, as requests keep touching their own few
 // dozen variables; "Cold" walks every variable in a random order, so that
 // at 1e6 nearly every access waits for main memory (and a page walk)
-// whatever the structure.
+// whatever the structure. The "Miss" benchmarks walk absent variables in the
+// same two patterns; "Drain" empties a full store in a random order.
 //
 // Beside each store benchmark the same work runs on a plain baseline: an
 // std::unordered_map of keys to an std::unordered_map of names to values,
 // with the same names, keys and values, walked in the same order, a get
-// copying the value out. "xMap" is the store's time per operation as a
+// copying the value out, a miss finding nothing and a removal erasing the
+// entry. "xMap" is the store's time per operation as a
 // multiple of the baseline's; both are thread CPU times, so pin the program
 // to one core (taskset).
 
@@ -41,6 +45,8 @@
     std::unique_ptr<VariableHeapStore> store;
     std::vector<std::string> names;  // the variable of operation i
     std::vector<std::string> keys;   // its key
+    std::vector<std::string> absentNames;  // the variable miss i looks for
+    std::vector<std::string> absentKeys;   // its key
     Baseline baseline;               // the same variables
 };
 
@@ -51,8 +57,46 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// A store of `count` variables, under one key or one per key, and the
-// addresses in a random order so that no cache line is reused by luck.
+// The name and the key of variable i, under one key or one per key.
+std::string NameOf(int64_t i, bool keyPerVariable)
+{
+    return keyPerVariable ? "value" : "var" + std::to_string(i);
+}
+
+std::string KeyOf(int64_t i, bool keyPerVariable)
+{
+    return keyPerVariable ? "user" + std::to_string(i) : "user";
+}
+
+// Puts variables 0 to count - 1 into both, in that order, so that a walk in
+// a random order does not follow the order of allocation.
+void FillBoth(VariableHeapStore& store, Baseline& baseline, int64_t count, bool keyPerVariable)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string name = NameOf(i, keyPerVariable);
+        const std::string key = KeyOf(i, keyPerVariable);
+        store.SetScalarData(nullptr, name.c_str(), key.c_str(), "12345", 5, 0, nullptr);
+        baseline[key][name] = "12345";
+    }
+}
+
+// Appends the addresses of `count` variables from number `first` on, in a
+// random order so that no cache line is reused by luck.
+void ShuffledAddresses(int64_t first, int64_t count, bool keyPerVariable,
+                       std::vector<std::string>& names, std::vector<std::string>& keys)
+{
+    std::vector<int64_t> order;
+    for (int64_t i = 0; i < count; ++i)
+        order.push_back(first + i);
+    std::shuffle(order.begin(), order.end(), std::mt19937(25));
+    for (int64_t i : order) {
+        names.push_back(NameOf(i, keyPerVariable));
+        keys.push_back(KeyOf(i, keyPerVariable));
+    }
+}
+
+// A store of `count` variables, under one key or one per key, with their
+// addresses and those of as many variables it does not have.
 Filled& Store(int64_t count, bool keyPerVariable)
 {
     static std::map<std::pair<int64_t, bool>, Filled> stores;
@@ -60,25 +104,9 @@
     if (filled.store)
         return filled;
     filled.store = std::make_unique<VariableHeapStore>(-1);
-    for (int64_t i = 0; i < count; ++i) {
-        const std::string name = keyPerVariable ? "value" : "var" + std::to_string(i);
-        const std::string key = keyPerVariable ? "user" + std::to_string(i) : "user";
-        filled.store->SetScalarData(nullptr, name.c_str(), key.c_str(), "12345", 5, 0, nullptr);
-        filled.baseline[key][name] = "12345";
-        filled.names.push_back(name);
-        filled.keys.push_back(key);
-    }
-    std::vector<size_t> order(filled.names.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(25));
-    std::vector<std::string> names, keys;
-    for (size_t i : order) {
-        names.push_back(filled.names[i]);
-        keys.push_back(filled.keys[i]);
-    }
-    filled.names.swap(names);
-    filled.keys.swap(keys);
+    FillBoth(*filled.store, filled.baseline, count, keyPerVariable);
+    ShuffledAddresses(0, count, keyPerVariable, filled.names, filled.keys);
+    ShuffledAddresses(count, count, keyPerVariable, filled.absentNames, filled.absentKeys);
     return filled;
 }
 
@@ -144,6 +172,25 @@
             const auto key = filled.baseline.find(filled.keys[i]);
             key->second.find(filled.names[i])->second.assign("67890", 5);
             benchmark::DoNotOptimize(key->second.size());
+        });
+}
+
+// Gets of variables the store does not have: the name is missing under the
+// one key, or the key itself among many.
+void Miss(benchmark::State& state, bool keyPerVariable, size_t span)
+{
+    Filled& filled = Store(state.range(0), keyPerVariable);
+    std::unique_ptr<Variable> copy;
+    Walk(
+        state, std::min(span, filled.absentNames.size()),
+        [&](size_t i) {
+            benchmark::DoNotOptimize(filled.store->GetVariable(
+                filled.absentNames[i].c_str(), filled.absentKeys[i].c_str(), &copy));
+        },
+        [&](size_t i) {
+            const auto key = filled.baseline.find(filled.absentKeys[i]);
+            benchmark::DoNotOptimize(key != filled.baseline.end() &&
+                                     key->second.count(filled.absentNames[i]) != 0);
         });
 }
 
@@ -186,6 +233,47 @@
     state.counters["xMap"] = (store / double(state.iterations())) / (baseline / double(fills));
 }
 
+// Empties a store of range(0) variables in a random order, by name under one
+// key or key by key, beside erasing the same entries of a baseline. Both are
+// filled and dropped outside the time.
+void Drain(benchmark::State& state, bool keyPerVariable)
+{
+    std::vector<std::string> names, keys;
+    ShuffledAddresses(0, state.range(0), keyPerVariable, names, keys);
+    double store = 0;
+    double baseline = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto full = std::make_unique<VariableHeapStore>(-1);
+        Baseline map;
+        FillBoth(*full, map, state.range(0), keyPerVariable);
+        state.ResumeTiming();
+        const double start = ThreadSeconds();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (keyPerVariable)
+                full->DeleteKey(keys[i].c_str());
+            else
+                full->DeleteVariable(names[i].c_str(), keys[i].c_str());
+        }
+        store += ThreadSeconds() - start;
+        state.PauseTiming();
+        const double baselineStart = ThreadSeconds();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (keyPerVariable)
+                map.erase(keys[i]);
+            else
+                map.find(keys[i])->second.erase(names[i]);
+        }
+        baseline += ThreadSeconds() - baselineStart;
+        full.reset();
+        map = Baseline();  // its bucket arrays go outside the time too
+        state.ResumeTiming();
+    }
+    state.counters["nsPerRemoval"] =
+        store / double(state.iterations()) / double(names.size()) * 1e9;
+    state.counters["xMap"] = store / baseline;
+}
+
 void BM_HotGetOneKey(benchmark::State& state) { Get(state, false, kHotSet); }
 void BM_HotSetOneKey(benchmark::State& state) { Set(state, false, kHotSet); }
 void BM_HotGetManyKeys(benchmark::State& state) { Get(state, true, kHotSet); }
@@ -194,6 +282,12 @@
 void BM_ColdSetOneKey(benchmark::State& state) { Set(state, false, kAll); }
 void BM_ColdGetManyKeys(benchmark::State& state) { Get(state, true, kAll); }
 void BM_ColdSetManyKeys(benchmark::State& state) { Set(state, true, kAll); }
+void BM_HotMissOneKey(benchmark::State& state) { Miss(state, false, kHotSet); }
+void BM_HotMissManyKeys(benchmark::State& state) { Miss(state, true, kHotSet); }
+void BM_ColdMissOneKey(benchmark::State& state) { Miss(state, false, kAll); }
+void BM_ColdMissManyKeys(benchmark::State& state) { Miss(state, true, kAll); }
+void BM_DrainOneKey(benchmark::State& state) { Drain(state, false); }
+void BM_DrainManyKeys(benchmark::State& state) { Drain(state, true); }
 
 BENCHMARK(BM_FillOneKey)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HotGetOneKey)->Arg(10000)->Arg(100000)->Arg(1000000);
@@ -204,5 +298,11 @@
 BENCHMARK(BM_ColdSetOneKey)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_ColdGetManyKeys)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ColdSetManyKeys)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_HotMissOneKey)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_HotMissManyKeys)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ColdMissOneKey)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_ColdMissManyKeys)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_DrainOneKey)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrainManyKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
